The resampling tests pin the arithmetic for scales with a fraction, but they do not check the pixels of an image enlarged by such a scale. The 20 x 20 to 30 x 30 resample, for example, only has its return code, cursors and lock flags checked. Please cover the pixels of fractional scales at every supported depth, in memory and in swap files. Include different scales across and down, and images with more than 256 columns or rows. At least one small case should compare against positions worked out by hand. Sharpen the axis and pattern checks to match. Library behaviour stays as it is.

The resampler builds its result from whole pixels. ResampleAxisFor turns a source size and a requested size into an effective length, a repeat count and a fraction in 256ths. ResamplePattern spreads that fraction over a 256-entry table, and each source column or row that the table marks gets one copy more than the repeat count. The numbers and the table can both be right while the step that applies them to pixels is wrong, so the pixels need checks of their own.

The cursor test shows the gap clearly. It resamples a 20 x 20 source into a 30 x 30 destination, which is a scale of one and a half, and then checks the return code, the cursor sequence and the two lock flags. It never looks at the destination's pixels. A resampler that ignored the table, or put the extra copies in the wrong columns, would still pass it.

For that input the scale is 384, the effective length is 30, the repeat count is 1 and the fraction is 128. With a fraction of 128 the table marks the even entries among the first 20. Output columns 0 and 1 must therefore come from source column 0, column 2 from source column 1, and columns 3 and 4 from source column 2, up to column 29 from source column 19. Today, a result with source column 1 in output column 1 goes unnoticed. With the pixel check in place, that result fails as soon as the two pixels differ.

For whole ratios, a test can state the expected source position as a simple expression such as x / 2. A fractional scale has no such expression, because the position depends on every marked column before it. I therefore want a lookup that lists, for each output index of one axis, the source index it comes from. SourceIndexes walks the source and appends each index repeat times, plus once more when its table entry is set. CheckScaled then uses one such list for the columns and one for the rows.

I considered writing a formula for each scale in its own test, but every new ratio would then need its own derivation, and a mistake there would be hard to spot. Comparing against saved output images is no better: such images would record whatever the code does today, and the file already compares results with random source pictures. The lookup follows the rule that the resampling header states, and a new ratio costs one table row.

The weak point of the lookup is that it calls ResampleAxisFor and ResamplePattern, so it would share any error in those two functions. Two things reduce that risk. The arithmetic tests check both functions directly, and I am extending them. I also want one image whose expected positions are literals, so that at least one comparison does not depend on the functions under test.

Seven pixels to ten suits that purpose. The scale is 365, the effective length is 9, the repeat count is 1 and the fraction is 73. The table's step is 894 / 256, about 3.49, so the marked entries start 0, 3, 7. Only 0 and 3 fall within seven source pixels, which gives 0, 0, 1, 2, 3, 3, 4, 5, 6. The tenth output pixel lies past the effective length and repeats source pixel 6. The test compares all 100 output pixels with that list, and it also requires SourceIndexes to return the first nine entries.

Source sizes above 256 need their own cases, because the table then has to start again. From 600 to 900 the fraction is 128, and table entries 254 and 255 are both clear. The first 256 source columns produce 384 output columns, so source column 256 must use entry 0 again and fill output columns 384 and 385. Code that ran off the table, or stopped adding copies there, would go wrong at that point. A 40 x 300 image scaled to 60 x 450 puts the rows through the same situation.

The two axes also need different scales within one image, otherwise a mix-up of horizontal and vertical values could stay hidden. One case grows from 100 to 250 across while it shrinks from 40 to 30 down, and another shrinks from 100 to 75 across while it grows from 40 to 60 down. Between them they combine a repeat count of 0 on one axis with larger counts on the other, in both directions.

Reductions need care at the far edge. From 300 to 100 the effective length is 99, so output column 99 is not filled by a marked source column. When an image shrinks, the last source pixel may itself be dropped, and the header does not say which pixel the leftover column repeats. CheckScaled therefore compares only the columns and rows that the scale reaches. The seven to ten test does check the leftover column and row, because in an enlargement the last source pixel is always copied and there is no ambiguity.

The lookup should also agree with the effective length. CheckScaled asserts that each list is exactly as long as the effective value of its axis before it compares any pixel. If a future case used a ratio where the copies do not add up to that length, the failure would then point at the case itself and not at some unrelated pixel.

All seven depths go through the same cases, for memory and swap storage alike. For 32-bit images the expected value keeps only the lower three bytes of the source pixel, because the resampler writes 0 in the fourth. Since the helper's assertions are fatal inside a separate function, the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE, and a trace message names the sizes and the depth of the case.

The arithmetic checks gain the ratios that the images rely on: 600 to 900, 100 to 250, 60 to 105 and 100 to 75. I also add 256 to 257, where the fraction is 1. For the pattern table, each fraction from 1 to 255 gives a step of at least 1, so no two steps can land on the same entry and the number of marked entries must equal the fraction. The fraction of 256 stays outside that loop, because its step is below 1 and two of its steps coincide.

In the cursor test, the source bytes have to be read before ImageLock is called, so that reading them cannot disturb the lock the test wants to observe. The destination is read only after both flag checks, for the same reason. The existing expectations in that test stay as they are, and the pixel comparison follows them. The opening comment should also say how the lookup for fractional scales is built, since it describes how the image tests find their source pixels.

@@ -2,7 +2,8 @@
  * Checks image scaling from the arithmetic up to whole images. The first tests pin the per-axis
  * numbers (effective length, repeat count, fraction in 256ths) and the flag table a fraction is
  * spread over. The image tests then resize random pictures and look up, for each output pixel
- * checked, the source pixel it must equal. ImageResize changes the descriptor in place, so the old
+ * checked, the source pixel it must equal; for scales with a fraction that lookup is built from
+ * the repeat count and the flag table. ImageResize changes the descriptor in place, so the old
  * bytes have to be read, and the old geometry kept, to decode them afterwards.
  */
 #include "process/resample.h"
@@ -36,6 +37,11 @@
         {100, 0, 0, 0, 0},       // width 0
         {300, 100, 99, 0, 84},   // 85 / 256 of 300 = 99 (99 x 256 / 300 = 84.48)
         {7, 10, 9, 1, 73},       // 365 x 7 / 256 = 9; 2 x 256 / 7 = 73.14
+        {600, 900, 900, 1, 128}, // one and a half, with more pixels than the table has entries
+        {100, 250, 250, 2, 128}, // two and a half
+        {60, 105, 105, 1, 192},  // one and three quarters
+        {100, 75, 75, 0, 192},   // three quarters
+        {256, 257, 257, 1, 1},   // one step of 1/256
     };
     for (const auto &c : cases) {
         const auto a = ResampleAxisFor(c.size, c.newSize);
@@ -73,6 +79,16 @@
     // The last step, 255 x 255 / 256, rounds to 254, so index 255 is never reached. Steps 128 and
     // 129 both give 128.
     EXPECT_EQ(flags[255], 0);
+    // Up to a fraction of 255 the step is at least 1, so no two steps share an index and the table
+    // marks exactly as many entries as the fraction says. Step 0 always marks index 0.
+    for (int fraction = 1; fraction < 256; ++fraction) {
+        kivo::ResamplePattern(fraction, flags);
+        set = 0;
+        for (uint8_t f : flags)
+            set += f;
+        EXPECT_EQ(set, fraction);
+        EXPECT_EQ(flags[0], 1) << fraction;
+    }
 }
 
 class ResampleStorage : public ::testing::TestWithParam<Storage> {
@@ -85,6 +101,37 @@
 void MakeSource(ImageDesc *d, int32_t w, int32_t h, int bits, Storage s, uint32_t seed) {
     ptest::MakeImage(d, w, h, bits, s);
     ptest::FillRandom(d, seed);
+}
+
+// The source index that each output index of one axis comes from: every source pixel appears
+// `repeat` times, and once more when the table marks it. The table starts again every 256 source
+// pixels. Output past the effective length is not listed.
+std::vector<int32_t> SourceIndexes(int32_t size, int32_t newSize) {
+    const auto axis = ResampleAxisFor(size, newSize);
+    uint8_t flags[256];
+    kivo::ResamplePattern(axis.fraction, flags);
+    std::vector<int32_t> from;
+    for (int32_t i = 0; i < size; ++i)
+        from.insert(from.end(), size_t(axis.repeat + flags[i % 256]), i);
+    return from;
+}
+
+// Checks every pixel within the effective size of a scaled image. `out` holds the rows of the
+// image `d` describes, `in` the rows of the source, whose geometry is `old`.
+void CheckScaled(const std::vector<uint8_t> &out, const ImageDesc &d,
+                 const std::vector<uint8_t> &in, const ImageDesc &old) {
+    const std::vector<int32_t> columns = SourceIndexes(old.width, d.width);
+    const std::vector<int32_t> rows = SourceIndexes(old.height, d.height);
+    // The copies have to add up to the effective length, or the lookup does not fit the sizes.
+    ASSERT_EQ(columns.size(), size_t(ResampleAxisFor(old.width, d.width).effective));
+    ASSERT_EQ(rows.size(), size_t(ResampleAxisFor(old.height, d.height).effective));
+    // 32-bit pixels take their first three bytes; the fourth is 0.
+    const uint32_t mask = d.bitsPerPixel == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            ASSERT_EQ(ptest::PixelAt(out, d, int32_t(x), int32_t(y)),
+                      ptest::PixelAt(in, old, columns[x], rows[y]) & mask)
+                << "at " << x << "," << y;
 }
 
 TEST_P(ResampleStorage, DoublingMakesTwoByTwoBlocksAtEveryDepth) {
@@ -129,6 +176,39 @@
                 ASSERT_EQ(ptest::PixelAt(out, src.desc, x, y),
                           ptest::PixelAt(in, old, 2 * x, 2 * y))
                     << bits << " bits at " << x << "," << y;
+    }
+}
+
+TEST_P(ResampleStorage, ScalesWithAFractionFollowTheTableAtEveryDepth) {
+    struct Case {
+        int32_t width, height, newWidth, newHeight;
+    };
+    // The two axes mostly differ in scale, so that one cannot stand in for the other unnoticed.
+    const Case cases[] = {
+        {100, 60, 150, 105}, // one and a half across, one and three quarters down
+        {100, 40, 250, 30},  // grows across, shrinks down
+        {100, 40, 75, 60},   // shrinks across, grows down
+        {600, 20, 900, 30},  // more columns than the table has entries
+        {40, 300, 60, 450},  // more rows than the table has entries
+        {300, 40, 100, 40},  // the scale reaches 99 columns; the last one is not compared
+    };
+    for (const auto &c : cases) {
+        for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << " -> " << c.newWidth << " x "
+                         << c.newHeight << ", " << bits << " bits");
+            ptest::TestImage src;
+            MakeSource(&src.desc, c.width, c.height, bits, GetParam(), 20u + bits);
+            const std::vector<uint8_t> in = ptest::ReadAll(&src.desc);
+            // Serves only to decode `in`; src.desc still owns the image.
+            const ImageDesc old = src.desc;
+            ASSERT_EQ(kivo::ImageResize(&src.desc, c.newWidth, c.newHeight), 1);
+            ASSERT_EQ(src.desc.width, c.newWidth);
+            ASSERT_EQ(src.desc.height, c.newHeight);
+            ASSERT_EQ(src.desc.bitsPerPixel, bits);
+            const std::vector<uint8_t> out = ptest::ReadAll(&src.desc);
+            ASSERT_NO_FATAL_FAILURE(CheckScaled(out, src.desc, in, old));
+        }
     }
 }
 
@@ -189,6 +269,27 @@
         EXPECT_EQ(ptest::PixelAt(out, dst.desc, 10, y), ptest::PixelAt(in, src.desc, 9, y));
 }
 
+TEST(Resample, SevenToTenMatchesPositionsWorkedOutByHand) {
+    // The scale is 365, effective is 9, repeat is 1 and the fraction is 73. The table's step is
+    // 894 / 256 = 3.49, so it marks 0, 3, 7 and so on: source pixels 0 and 3 get a second copy.
+    // That makes 9 pixels, and the tenth repeats the last source pixel.
+    const std::vector<int32_t> from = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6};
+    // The lookup the other tests use stops at the effective length.
+    EXPECT_EQ(SourceIndexes(7, 10), std::vector<int32_t>(from.begin(), from.end() - 1));
+    ptest::TestImage src, dst;
+    MakeSource(&src.desc, 7, 7, 8, Storage::Memory, 13);
+    const std::vector<uint8_t> in = ptest::ReadAll(&src.desc);
+    ptest::MakeImage(&dst.desc, 10, 10, 8, Storage::Memory);
+    ptest::FillRandom(&dst.desc, 98); // stale contents must not survive
+    ASSERT_EQ(kivo::ResampleImage(&src.desc, &dst.desc), 1);
+    const std::vector<uint8_t> out = ptest::ReadAll(&dst.desc);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ptest::PixelAt(out, dst.desc, x, y),
+                      ptest::PixelAt(in, src.desc, from[x], from[y]))
+                << "at " << x << "," << y;
+}
+
 TEST(Resample, ScalesOfNothingAreRefused) {
     ptest::TestImage img;
     MakeSource(&img.desc, 100, 100, 8, Storage::Memory, 1);
@@ -212,6 +313,7 @@
     ptest::TestImage src, dst;
     MakeSource(&src.desc, 20, 20, 8, Storage::Memory, 2);
     ptest::MakeImage(&dst.desc, 30, 30, 8, Storage::Memory);
+    const std::vector<uint8_t> in = ptest::ReadAll(&src.desc);
     // Locked only after the fill, since WriteAll ends with an unlock. The source must come back
     // locked and the destination unlocked, each as it was passed in.
     kivo::ImageLock(&src.desc);
@@ -221,6 +323,10 @@
     EXPECT_EQ(seen, (std::vector<int>{kivo::host::CURSOR_RESIZE, kivo::host::CURSOR_NORMAL}));
     EXPECT_NE(src.desc.flags & kivo::IMG_LOCKED, 0);
     EXPECT_EQ(dst.desc.flags & kivo::IMG_LOCKED, 0);
+    // Read only after the flag checks, so that the read cannot affect them. A source the caller
+    // had locked scales like any other.
+    const std::vector<uint8_t> out = ptest::ReadAll(&dst.desc);
+    CheckScaled(out, dst.desc, in, src.desc);
 }
 
 TEST(Resample, NoMemoryForTheNewImageLeavesTheOldOne) {
